bench-startup calls each figure met or missed from the median ratio alone, so a median close to the target can flip between runs without warning. For each figure it measures, print one more line: how far the median ratio can be trusted at 95% confidence, and whether that settles the verdict, or that there are too few pairs to tell. Existing lines and the exit status stay the same.

For each figure, `measure` prints a detail line with times and a figure line with the minimum ratio, the median ratio, the target and "met" or "missed". None of these shows how much the median itself could move. The header comment already admits the problem: it chooses 31 pairs because 11 left the median unsteady on a shared machine. Someone reading "median 1.28 | target <= 1.30 | met" cannot tell a safe result from a lucky one, and gets no hint about when to raise `--runs`.

The quantity to print is a confidence range for the median, not the quartiles of the ratios. Quartiles describe single pairs and do not systematically narrow as pairs are added, whereas a range for the median does, which is what makes it useful beside `--runs`. I can take it from the sorted ratios without assuming a normal distribution, which suits start times with occasional slow outliers. The number of independent values below the true median follows a binomial distribution with probability one half. I therefore move inwards from both ends as long as the two tails together stay within 5%.

With 31 ratios this gives the 10th and 22nd sorted values; with 11 it gives the 2nd and 10th, which is much closer to the extremes. With five, even the smallest and largest values miss the true median with a chance of 2/32, or 6.25%, so no range qualifies and the output has to say so. Six is the first count that works, at 2/64. Computing 0.5 to the power of the count directly would underflow to zero for runs of well over a thousand pairs and the tail would never grow, so I compute each term through `std::lgamma` and `std::exp`, which needs `<cmath>`.

The verdict compares the range with `figure.target`, using the same inclusive bound that the figure line prints. If the upper end is at most the target, or the lower end is above it, the result is settled; otherwise it is unsettled. Take a median of 1.28 against a target of 1.30. Today the output says only "met". If the range is 1.24 to 1.33, the new line reports it as unsettled and suggests more runs; if it is 1.26 to 1.29, it reports it as settled. The comparison uses unrounded values, so an upper end of 1.304 prints as 1.30 and still counts as unsettled, which is correct.

I put this on a separate line beginning with "spread:" and leave the other two lines as they are, because a script may well pick out the "figure:" line. An unsettled result must not turn into a failure either, so `measure` still returns true there. The range assumes independent pairs and cannot account for a machine that slows down steadily during the run. A check should pin down the ranks for 5, 6, 11 and 31 values, and a target equal to either end of the range: equal to the upper end is settled, equal to the lower end of a wider range is not.

@@ -10,12 +10,16 @@
 //
 //   bench-startup [--runs N]   (default 31 pairs per figure: a pair takes a tenth
 //   of a second, and on a shared two-core machine 11 left the median unsteady)
+//
+// The "spread:" line of a figure gives the range its median ratio lies in at
+// 95% confidence, and says whether that settles the target or more runs would help.
 
 #include "support/ChildProcess.h"
 #include "support/DemoEnvironment.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -59,8 +63,32 @@
   double target;
 };
 
-// Runs the pairs of one figure, prints its detail and figure lines (met or
-// missed); false when a run did not draw the expected frame.
+struct Range {
+  double low;
+  double high;
+};
+
+// The range the true median lies in at 95% confidence, taken from the sorted
+// values themselves; nothing when they are too few for that (below six).
+std::optional<Range> medianRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  std::size_t rank = 0;
+  double tail = 0;
+  for (;;) {
+    // The chance that exactly `rank` values fall below the true median, by
+    // logarithms because 0.5^count underflows for very long runs.
+    const double ways = std::lgamma(count + 1) - std::lgamma(rank + 1.0) - std::lgamma(count - rank + 1);
+    tail += std::exp(ways - count * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    ++rank;
+  }
+  if (rank == 0) return std::nullopt;
+  return Range{values[rank - 1], values[values.size() - rank]};
+}
+
+// Runs the pairs of one figure, prints its detail, spread and figure lines (met
+// or missed); false when a run did not draw the expected frame.
 bool measure(const Figure& figure, int runs) {
   const auto bin = testing::binaryDirectory();
   const auto reference = bin / "startup-reference-window";
@@ -89,6 +117,13 @@
   std::printf("%s: bare window min %.1f median %.1f ms, instala min %.1f median %.1f ms (%d pairs)\n",
               figure.name.c_str(), *std::min_element(bare.begin(), bare.end()), median(bare),
               *std::min_element(ours.begin(), ours.end()), median(ours), runs);
+  if (const auto range = medianRange(ratios)) {
+    const bool settled = range->high <= figure.target || range->low > figure.target;
+    std::printf("spread: %s | median ratio %.2f to %.2f at 95%% confidence | %s\n", figure.name.c_str(), range->low,
+                range->high, settled ? "settled" : "unsettled, try more runs");
+  } else {
+    std::printf("spread: %s | too few pairs to bound the median ratio\n", figure.name.c_str());
+  }
   std::printf("figure: %s | ratio min %.2f median %.2f | target <= %.2f | %s\n", figure.name.c_str(), low, middle,
               figure.target, met ? "met" : "missed");
   std::fflush(stdout);
